The functions that Functions and FindFunction hand out are live records, and passing one of them, or its owner or plugin string, back into this code can go wrong. Dropping an owner named by a record's own string can skip some of its registrations and take another plug-in's instead. Removing by a record's own plugin string can erase a second registration. A plug-in function that registers or removes functions while it runs can have its exception blamed on another plug-in. Removal, dropping and exception reports should concern the plug-in that was meant when the call began.

The registry keeps its Registration records in a vector, and Functions returns that vector by reference while FindFunction returns a pointer into it. Remove, Drop, DropRegistrations and Call all accept references, so a caller can quite naturally pass a record, or a string inside a record, straight back. The declaration of Functions says the list is valid until the next registration or removal. These functions are exactly where a removal happens, or where plug-in code can cause one, so the reference can change its meaning in the middle of the work.

The cause in Drop is the way std::erase_if works on a vector. Once it has found the first match, it moves each surviving record forward into the gap and goes on calling the predicate for the rest. The predicate compares entry.owner with owner on every call. If owner is the string inside the first matching record, the next survivor is moved over it, and from then on the comparison uses that survivor's owner.

Take three functions: Alpha from A.fmx, Beta from B.fmx and Gamma from A.fmx, and a call of DropRegistrations with Functions()[0].owner. Under the present lines Alpha matches and its name is collected. Beta does not match and moves into the first slot, so owner now reads "B.fmx". Gamma belongs to A.fmx, no longer matches, and stays. The returned names hold Alpha only, and the function list keeps Beta and Gamma.

It gets worse in DropRegistrations, because the same reference then goes to StepRegistry().Drop. In the example it now says "B.fmx", so the script steps of B.fmx are dropped and their names returned, while the steps of A.fmx remain. If Alpha had been the only function, the string would already be destroyed when the second Drop reads it. With a copy of the owner, the example yields Alpha and Gamma, keeps Beta, and the step list is searched for "A.fmx" as intended.

Remove has the same weakness with plugin. With the records ("Xmpl", 1), ("Tidy", 2) and ("Tidy", 1), passing the first record's own plugin string and id 1 erases the first record, shifts the second into its slot, and then finds that ("Tidy", 1) matches the changed string. Two registrations disappear and the result is 0, as if nothing were wrong. The unregister functions for external functions and script steps pass the result of PluginId, which is probably a fresh string, so I don't expect that route to suffer today. Remove is still a public member, and its answer should not depend on where the string lives.

For Remove I prefer searching first and erasing afterwards to copying the string. Add refuses a registration whose plugin and id pair is already present in the same list, so there is at most one match and std::find_if is enough. Every comparison is finished before a single record moves, and plugin is not read after the erase. The results stay 0 for a match and kNoSuchFunction for none, and the order of the remaining records is kept.

Drop can have several matches, so one search is not sufficient there. A local copy of the owner is the plain answer, and the erase_if with its name collection can stay as it is. DropRegistrations needs its own copy as well: the one inside Drop protects a single pass over a single list, but by the second Drop the caller's string may already be changed or gone. I considered making the copy only in DropRegistrations, but Drop can be called directly on either registry and would keep the fault.

Call is affected in a different way, since it does not touch the list itself. The function it runs may register or remove functions, and this happens while Guard holds a reference to function.owner. Guard reports an escaping exception to the host with the plug-in's name, and it probably reads the owner for that report after the function has ended. The function pointer and the id are read before the plug-in's code starts, and the name is already converted to a separate string, so the owner is the one part that has to survive the function's run.

Suppose Leaky.Open from Leaky.fmx is the first record and a function of Tidy.fmx is the second. Leaky.Open removes its own registration and then throws. Under the present lines the first slot holds the Tidy.fmx record by then, so function.owner reads "Tidy.fmx" and the report would probably pair that name with Leaky.Open. When the owner is copied before the function runs, Guard still holds "Leaky.fmx", whatever happened to the list. A registration that makes the vector grow is covered by the same copy, because nothing is read through function afterwards.

I take the owner, the converted name, the function pointer and the id into locals right after the argument count checks. Copying the whole Registration would also work, but it would duplicate the prototype and description, which Call does not use. Taking all four values, although only the owner strictly needs it, gives a simple rule for the rest of the body: function is not read again. A call rejected for its argument count returns before any of the copies are made.

One limit belongs to the callers and stays as documented: a pointer from FindFunction that is kept across a registration or removal can still end up on another record, or on none. Making those pointers stable would need a different container behind entries(), which is part of the declared interface. I therefore say in a comment at FindFunction what the pointer is, and extend the overview at the top with the rule that this code now follows. No signature, error number or ordering changes.

Tests should pass strings taken from the list itself, because a literal would hide the fault. One should interleave two owners, drop the first through its record's own owner string, and check both the returned names and the steps that remain. Another should use the three records from the Remove example and expect two to be left. A third should let a function unregister itself and throw, then expect 1200 from Call and a report line that begins with the plug-in that was called.

@@ -5,6 +5,10 @@
  * DropRegistrations and Call later rely on. Call checks the argument count, then builds the
  * environment, arguments and result objects as the host. It runs the plug-in's function under
  * Guard and converts the answer back to a calc::Value.
+ *
+ * Callers may pass a record, or a string inside one, straight from Functions or FindFunction.
+ * Erasing shifts later records forward and adding may relocate all of them, so the code here does
+ * not read such a reference again once the records may have moved.
  */
 #include "wrapper/Registry.h"
 
@@ -40,15 +44,23 @@
 }
 
 short Registry::Remove(const std::string& plugin, short id) {
-  const auto removed =
-      std::erase_if(entries_, [&](const Registration& entry) { return entry.plugin == plugin && entry.id == id; });
-  // std::erase_if returns how many entries it erased; zero means nothing matched.
-  return removed > 0 ? 0 : errors::kNoSuchFunction;
+  // Add keeps the pair unique, so there is at most one match. The search ends before anything
+  // moves: `plugin` may be the string of one of these records, and erasing while still comparing
+  // would put another record's plugin in its place.
+  const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Registration& entry) {
+    return entry.plugin == plugin && entry.id == id;
+  });
+  if (found == entries_.end()) return errors::kNoSuchFunction;
+  entries_.erase(found);
+  return 0;
 }
 
 void Registry::Drop(const std::string& owner, std::vector<std::u16string>& names) {
+  // std::erase_if moves the records it keeps while it is still comparing the rest. `owner` may be
+  // the string of a record that gets overwritten on the way, so the comparison uses a copy.
+  const std::string dropped = owner;
   std::erase_if(entries_, [&](const Registration& entry) {
-    if (entry.owner != owner) return false;
+    if (entry.owner != dropped) return false;
     names.push_back(entry.name);
     return true;
   });
@@ -67,6 +79,9 @@
 
 const std::vector<Registration>& Functions() { return FunctionRegistry().entries(); }
 
+// The pointer leads into the list itself: after a later registration or removal it may be on
+// another record, or on none. It can be passed to Call at once, even when the function it names
+// changes the list.
 const Registration* FindFunction(std::u16string_view name) {
   for (const auto& entry : Functions()) {
     if (calc::EqualIgnoringCase(entry.name, name)) return &entry;
@@ -76,8 +91,11 @@
 
 std::vector<std::u16string> DropRegistrations(const std::string& owner) {
   std::vector<std::u16string> names;
-  FunctionRegistry().Drop(owner, names);
-  StepRegistry().Drop(owner, names);
+  // The first Drop may erase the very record that `owner` belongs to, and the second must still
+  // look for the same plug-in.
+  const std::string dropped = owner;
+  FunctionRegistry().Drop(dropped, names);
+  StepRegistry().Drop(dropped, names);
   return names;
 }
 
@@ -88,6 +106,14 @@
   const auto count = static_cast<long>(arguments.size());
   if (count < function.minArguments) return errors::kTooFewArguments;
   if (function.maxArguments != -1 && count > function.maxArguments) return errors::kTooManyArguments;
+
+  // The plug-in may register or remove functions while it runs, which can leave `function` on
+  // another record or on none. Guard holds the owner by reference all that time, so what the call
+  // needs is copied here and `function` is not read again.
+  const std::string owner = function.owner;
+  const std::string what = calc::ToUtf8(function.name);
+  const fmx::ExtPluginType run = function.function;
+  const short id = function.id;
 
   // Declared first so it is destroyed last. The wrapper objects below are therefore created and
   // deleted as the host, never charged to the plug-in.
@@ -104,8 +130,7 @@
   short error = 0;
   // Guard nests the plug-in's own Scope inside asHost, so objects the function creates are charged
   // to it. Guard returns false when an exception escapes.
-  const bool returned = Guard(function.owner, calc::ToUtf8(function.name),
-                              [&] { error = function.function(function.id, *environment, *list, *answer); });
+  const bool returned = Guard(owner, what, [&] { error = run(id, *environment, *list, *answer); });
   if (!returned) return errors::kGeneral;
   // The answer is read only on success; on an error `result` is left as it was.
   if (error == 0) result = ValueOf(*answer);
